The pending queue holds the entries of several projects together, yet the queue tests exercise merging, retry counting and removal with the entries of one project only. A call that ignored its project argument would still pass these checks. The tests should show that a change, a retry or a removal made for one project leaves the entries of another project exactly as they were, even when both have the same path waiting. They should also show that a listing for one project holds that project's entries alone, and that listings across projects follow detection time.

The fixture's SetUp adds one project, kProject, and insert_entry passes that same constant to PendingChange::create. A test that uses these two therefore works on a queue where all rows belong to one owner. The project argument of the repository calls is written everywhere, but in such a queue it selects nothing, because there is nothing to leave out.

That is a real gap, because the repository takes a project id in enqueue_coalesced, find_pending, remove_for_path, remove_for_project and increment_retry_count. If one of these lost its project condition, the merging and removal checks would give the same results as today. The damage in use would be serious: a path such as AGENTS.md is likely to exist in many projects, and an edit in one could rewrite or delete the waiting change of another.

The listing test is the exception. It adds a second project by a literal id and files x.md under it, and the count of 104 for kProject already excludes that entry. But the second project never shares a path with the first there, and nothing is merged, retried or removed while both are present. I want the second project available to all tests, so its id becomes the constant kOtherProject and SetUp adds both. The listing test must then stop adding it itself, since a second row with the same id would probably be refused.

The main tool is a helper, plant_neighbours, that files three entries under kOtherProject at kPath, one for each status. Using the same path matters, because a call that matches on the path alone then hits them. Using all three statuses matters because increment_retry_count also covers entries that are not pending, and a removal by path may do so too. The entries carry the hash kNeighbour, made of the letter d, which no other input uses, so a hash that leaks from one project to the other can be recognised.

Its counterpart, expect_untouched, reads the other project's entries back through list_for_project and compares the whole vector with the planted one. PendingChange has a defaulted equality, so the comparison covers the id, type, hash, time, retry count and status at once. For this the order must be definite, and the listing goes by detection time, so the three entries are one second apart starting from 2021-01-01. These whole-second times also differ clearly from the current time, so a rewritten detected_at shows up.

The coalescing table is the best place to use the pair, because its rows already walk through the merge rules. Take "none + create: insert create", where the incoming hash is kNew and there is no baseline. Today the table is empty at that point, so a lookup without the project condition also finds nothing, a create is inserted and the row passes. With the neighbours planted, the same faulty lookup could meet the other project's pending modify, and modify + create gives a modify with kNew instead of the expected create. A correct lookup still inserts the create.

The order inside the loop needs care. The preparation of an existing entry runs an UPDATE without a condition, which sets the retry count to 3 and the time to 2020 on every row. If the neighbours were planted earlier, they would be changed by the test itself and no longer equal the copies in memory. Planting them after that block avoids this without narrowing the statement. The rows that expect no entry leave the loop early through continue, so the check on the neighbours goes directly after the pending count, before that exit.

One present check assumes a single row in the table: the delete + delete case selects detected_at and expects the 2020 text. With four rows that query no longer has a single value. Selecting MIN(detected_at) restores it and keeps the check as strict. If the entry keeps its time, the minimum is 2020-01-01T00:00:00+00:00. If the time had moved to now, the minimum would come from the neighbours of 2021 and the comparison would fail.

The table always has a modify as its neighbour, but the rules depend on the type of the waiting entry. I therefore add a test that crosses each type waiting in the other project with four incoming changes. The delete without a baseline is the most telling one: merged with a foreign create it would drop that create, and merged with a foreign delete it would return that entry unchanged. In both cases the right answer is a new delete under kProject, while the entry in the other project keeps its id, type and hash.

A further test has the path waiting in both projects from the start. The hash kNew is the baseline of kProject's file, so the change cancels the waiting modify there and the result is empty. In kOtherProject the baseline is kBaseline, so the same kNew is a real edit and rewrites that project's entry in place. When kProject then sees a create with kOld and no baseline, a fresh entry has to appear with an id of its own, and the total is two pending entries, one for each project.

For retries and removals I start with neighbours only. With no entry of kProject in the queue, find_pending must return nothing, increment_retry_count and remove_for_project must report 0, and remove_for_path must report false, although the same path is present three times under the other project. After that kProject gets entries of its own, so the reported numbers show that the calls do work as well as stay in bounds. Finally the roles are swapped: clearing kOtherProject removes its 3 rows and leaves the one entry of kProject.

Listings need two kinds of check. In the existing listing test, a limit of 1000 that no list reaches makes the project condition alone responsible for the size: 104 pending entries for kProject and one for the other. The present check with a limit of 2 looks only at the size and the first path. A separate test files four entries out of order and alternates the owners by time, so a listing grouped by project would give another sequence than a.md, b.md, c.md, d.md. It also reads list_recent, which must give the reverse.

I considered reading the neighbours by plain SQL, so as not to rely on list_for_project to judge the other calls. That would spread more column names and a row format through the test, and the listing's own scope is checked separately, so the repository call is good enough. I also leave insert_entry compatible: the project comes as a last parameter with kProject as its default, so the existing calls mean what they mean today.

Two comments need to follow. The table's description speaks of an emptied queue, and the field comment says that the queue starts without an entry; with neighbours present, this holds for kProject only. All the expectations rest on the table's own rules and on what the repository declares for its calls, so I expect the tests to pass without any change to the repository. What they should pin down is the boundary between projects, in both directions.

@@ -34,6 +34,10 @@
 const std::string kOld(64, 'e');       // hash held by the existing entry
 const std::string kNew(64, 'a');       // hash of the incoming change
 const std::string kBaseline(64, 'b');  // last synchronised content
+// A second project sharing the queue with kProject. Its entries must come through every call made
+// for kProject unchanged.
+constexpr std::string_view kOtherProject = "22222222-2222-4222-8222-222222222222";
+const std::string kNeighbour(64, 'd');  // hash held by the other project's entries
 // Stands for a missing hash or a missing baseline. Having the optional type already, it fits both
 // the case table and the direct calls.
 const std::optional<std::string> kNone;
@@ -42,19 +46,48 @@
 // no entry carries over from one test to the next.
 class PendingQueueTest : public ::testing::Test {
  protected:
-  // The project has to be there before a test files entries under it.
-  void SetUp() override { fixture_.add_project(kProject); }
+  // The projects have to be there before a test files entries under them.
+  void SetUp() override {
+    fixture_.add_project(kProject);
+    fixture_.add_project(kOtherProject);
+  }
 
   // Goes through plain insert, which does not coalesce, so a test can set up states that
   // enqueue_coalesced would merge away, such as two pending entries for one path. The returned
   // copy carries the generated id, which tests use to recognise the row later.
   PendingChange insert_entry(ChangeType type, std::optional<std::string> hash,
-                             PendingChangeStatus status = PendingChangeStatus::Pending, std::string_view path = kPath) {
-    auto change = PendingChange::create(kProject, path, type, std::move(hash)).value();
+                             PendingChangeStatus status = PendingChangeStatus::Pending, std::string_view path = kPath,
+                             std::string_view project = kProject) {
+    auto change = PendingChange::create(project, path, type, std::move(hash)).value();
     // create takes no status, so it is set on the object before the insert.
     change.status = status;
     EXPECT_OK(PendingQueueRepository::insert(db_, change));
     return change;
+  }
+
+  // Plants one entry of each status under the other project, at the very path the tests use for
+  // kProject, so a call that matches the path but forgets the project hits them. The times lie one
+  // second apart, which gives list_for_project a definite order, and far enough back that a
+  // rewritten time is noticed.
+  std::vector<PendingChange> plant_neighbours() {
+    std::vector<PendingChange> planted;
+    auto detected_at = util::parse_rfc3339("2021-01-01T00:00:00Z").value();
+    for (const auto status :
+         {PendingChangeStatus::Pending, PendingChangeStatus::Processing, PendingChangeStatus::Failed}) {
+      auto change = PendingChange::create(kOtherProject, kPath, ChangeType::Modify, kNeighbour).value();
+      change.status = status;
+      change.detected_at = detected_at;
+      detected_at += 1s;
+      EXPECT_OK(PendingQueueRepository::insert(db_, change));
+      planted.push_back(std::move(change));
+    }
+    return planted;
+  }
+
+  // Compares whole entries, so a changed hash, time, count or status fails as much as a lost or an
+  // extra row.
+  void expect_untouched(const std::vector<PendingChange>& planted) {
+    EXPECT_EQ(ASSERT_OK(PendingQueueRepository::list_for_project(db_, kOtherProject)), planted);
   }
 
   // Must stay declared above db_: members are initialised in declaration order, and db_ is bound
@@ -76,7 +109,7 @@
   // Shown in the failure trace. In these names H is the incoming hash (new_hash) and B is the
   // baseline.
   const char* row;
-  // Empty means the queue starts without an entry; otherwise one pending entry of this type is
+  // Empty means kProject starts without an entry; otherwise one pending entry of this type is
   // planted, holding kOld.
   std::optional<ChangeType> existing;
   ChangeType incoming;
@@ -85,9 +118,10 @@
   std::optional<Expected> expected;  // none: no pending entry afterwards
 };
 
-// Runs each row against an emptied queue and checks the returned entry, the stored one and the
-// pending count together, so a right answer that was not written, or a write that was not
-// reported, fails as well.
+// Empties the queue for each row, puts the other project's entries beside the row's own, and
+// checks the returned entry, the stored one and the pending count together, so a right answer that
+// was not written, or a write that was not reported, fails as well. The other project's entries
+// must come out of each row unchanged.
 TEST_F(PendingQueueTest, CoalescingTable) {
   using enum ChangeType;
   // H = B means the file is back at its synchronised content, which cancels a waiting modify or
@@ -133,6 +167,8 @@
       existing->detected_at = util::parse_rfc3339("2020-01-01T00:00:00Z").value();
       fixture_.exec("UPDATE pending_changes SET retry_count = 3, detected_at = '2020-01-01T00:00:00+00:00'");
     }
+    // Planted only now, because the update above reaches every row of the table.
+    const auto neighbours = plant_neighbours();
     // Taken before the call, so a detected_at at or after it can only have been set by the call,
     // not kept from 2020.
     const auto before = util::now_utc();
@@ -143,6 +179,7 @@
     auto stored = ASSERT_OK(PendingQueueRepository::find_pending(db_, kProject, kPath));
     EXPECT_EQ(result, stored);
     EXPECT_EQ(ASSERT_OK(PendingQueueRepository::count_pending(db_, std::string(kProject))), stored ? 1 : 0);
+    expect_untouched(neighbours);
     if (!c.expected) {
       EXPECT_EQ(result, std::nullopt);
       continue;
@@ -160,7 +197,9 @@
       // A repeated delete changes nothing: the incoming hash is absent, yet kOld stays, and so do
       // the id, the count and the 2020 time.
       EXPECT_EQ(*result, *existing);
-      EXPECT_EQ(fixture_.query_text("SELECT detected_at FROM pending_changes"), "2020-01-01T00:00:00+00:00");
+      // The other project's entries date from 2021, so the oldest time is this entry's own as long
+      // as it was kept.
+      EXPECT_EQ(fixture_.query_text("SELECT MIN(detected_at) FROM pending_changes"), "2020-01-01T00:00:00+00:00");
     } else {
       // Other merges rewrite the entry in place: the id and the 3 retries survive, while
       // detected_at moves up to the time of the new change.
@@ -244,7 +283,6 @@
 // Times one second apart give the 105 entries a definite order: f0.md is the oldest and failed,
 // f1.md to f104.md are pending.
 TEST_F(PendingQueueTest, ListingsAndTheirOrder) {
-  fixture_.add_project("22222222-2222-4222-8222-222222222222");
   for (int i = 0; i < 105; ++i) {
     auto change = PendingChange::create(kProject, fmt::format("f{}.md", i), ChangeType::Modify, kNone).value();
     change.detected_at = util::parse_rfc3339("2026-01-01T00:00:00Z").value() + std::chrono::seconds(i);
@@ -253,7 +291,7 @@
   }
   // Keeps the time create gave it instead of a fixed one, and is expected to come out as the
   // newest entry.
-  auto other = PendingChange::create("22222222-2222-4222-8222-222222222222", "x.md", ChangeType::Create, kNone).value();
+  auto other = PendingChange::create(kOtherProject, "x.md", ChangeType::Create, kNone).value();
   ASSERT_OK(PendingQueueRepository::insert(db_, other));
 
   // Without a limit the list stops at 100 of the 106 entries, newest first. A limit of 0 is taken
@@ -272,6 +310,14 @@
   // make 105.
   EXPECT_EQ(ASSERT_OK(PendingQueueRepository::list_pending(db_, std::nullopt, 1000)).size(), 105u);
   EXPECT_EQ(ASSERT_OK(PendingQueueRepository::count_pending(db_, std::string(kProject))), 104);
+  // Naming a project gives that project's entries alone, even with a limit that no list reaches.
+  EXPECT_EQ(ASSERT_OK(PendingQueueRepository::list_pending(db_, std::string(kProject), 1000)).size(), 104u);
+  const auto others = ASSERT_OK(PendingQueueRepository::list_pending(db_, std::string(kOtherProject), 1000));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, other.id);
+  EXPECT_EQ(ASSERT_OK(PendingQueueRepository::count_pending(db_, std::string(kOtherProject))), 1);
+  EXPECT_EQ(ASSERT_OK(PendingQueueRepository::list_for_project(db_, kProject)).size(), 105u);
+  EXPECT_EQ(ASSERT_OK(PendingQueueRepository::list_for_project(db_, kOtherProject)).size(), 1u);
   EXPECT_EQ(ASSERT_OK(PendingQueueRepository::list_for_project(db_, kProject)).front().relative_path, "f0.md");
 }
 
@@ -291,6 +337,139 @@
   EXPECT_FALSE(ASSERT_OK(PendingQueueRepository::remove_for_path(db_, kProject, "B.md")));
   insert_entry(ChangeType::Modify, kOld);
   EXPECT_EQ(ASSERT_OK(PendingQueueRepository::remove_for_project(db_, kProject)), 1);
+}
+
+// Nothing waits for the path in kProject, so each change is inserted as it came, whatever type of
+// entry waits for the same path in the other project.
+TEST_F(PendingQueueTest, AnEntryOfAnotherProjectIsNotMergedInto) {
+  using enum ChangeType;
+  const struct {
+    ChangeType incoming;
+    std::optional<std::string> new_hash, baseline;
+  } changes[] = {
+      {Create, kNew, kNone},
+      {Modify, kNew, kBaseline},
+      {Delete, kNone, kBaseline},
+      // Merged with a waiting create, this one would remove it and add nothing.
+      {Delete, kNone, kNone},
+  };
+  for (const auto waiting : {Create, Modify, Delete}) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(fmt::format("{} waiting in the other project, {} incoming", model::to_string(waiting),
+                               model::to_string(change.incoming)));
+      fixture_.exec("DELETE FROM pending_changes");
+      const auto theirs = insert_entry(waiting, kNeighbour, PendingChangeStatus::Pending, kPath, kOtherProject);
+      const auto added = ASSERT_OK(PendingQueueRepository::enqueue_coalesced(db_, kProject, kPath, change.incoming,
+                                                                             change.new_hash, change.baseline));
+      ASSERT_TRUE(added.has_value());
+      EXPECT_NE(added->id, theirs.id);
+      EXPECT_EQ(added->project_id, kProject);
+      EXPECT_EQ(added->change_type, change.incoming);
+      EXPECT_EQ(added->content_hash, change.new_hash);
+
+      const auto kept = ASSERT_OK(PendingQueueRepository::find_pending(db_, kOtherProject, kPath));
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->id, theirs.id);
+      EXPECT_EQ(kept->change_type, waiting);
+      EXPECT_EQ(kept->content_hash, kNeighbour);
+    }
+  }
+}
+
+// The same path waits in both projects, each with a baseline of its own. One incoming hash then
+// means two things: kNew restores the file of kProject, but is a real edit in the other project.
+TEST_F(PendingQueueTest, TheSamePathIsMergedSeparatelyInEachProject) {
+  insert_entry(ChangeType::Modify, kOld);
+  const auto theirs =
+      insert_entry(ChangeType::Modify, kNeighbour, PendingChangeStatus::Pending, kPath, kOtherProject);
+
+  EXPECT_EQ(
+      ASSERT_OK(PendingQueueRepository::enqueue_coalesced(db_, kProject, kPath, ChangeType::Modify, kNew, kNew)),
+      std::nullopt);
+  EXPECT_EQ(ASSERT_OK(PendingQueueRepository::find_pending(db_, kProject, kPath)), std::nullopt);
+
+  const auto edited = ASSERT_OK(
+      PendingQueueRepository::enqueue_coalesced(db_, kOtherProject, kPath, ChangeType::Modify, kNew, kBaseline));
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->id, theirs.id);
+  EXPECT_EQ(edited->content_hash, kNew);
+
+  // kProject has no entry left, so its next change starts a new one beside the other project's.
+  const auto created =
+      ASSERT_OK(PendingQueueRepository::enqueue_coalesced(db_, kProject, kPath, ChangeType::Create, kOld, kNone));
+  ASSERT_TRUE(created.has_value());
+  EXPECT_NE(created->id, theirs.id);
+  EXPECT_EQ(created->change_type, ChangeType::Create);
+  EXPECT_EQ(ASSERT_OK(PendingQueueRepository::find_pending(db_, kOtherProject, kPath)), edited);
+  EXPECT_EQ(ASSERT_OK(PendingQueueRepository::count_pending(db_, std::string(kProject))), 1);
+  EXPECT_EQ(ASSERT_OK(PendingQueueRepository::count_pending(db_, std::string(kOtherProject))), 1);
+  EXPECT_EQ(ASSERT_OK(PendingQueueRepository::count_pending(db_, std::nullopt)), 2);
+}
+
+TEST_F(PendingQueueTest, RetriesAndDeletesStayWithinTheirProject) {
+  const auto neighbours = plant_neighbours();
+  // kProject is still empty: its calls find nothing, though the path is there in every status
+  // under the other project.
+  EXPECT_EQ(ASSERT_OK(PendingQueueRepository::find_pending(db_, kProject, kPath)), std::nullopt);
+  EXPECT_EQ(ASSERT_OK(PendingQueueRepository::increment_retry_count(db_, kProject)), 0);
+  EXPECT_FALSE(ASSERT_OK(PendingQueueRepository::remove_for_path(db_, kProject, kPath)));
+  EXPECT_EQ(ASSERT_OK(PendingQueueRepository::remove_for_project(db_, kProject)), 0);
+  expect_untouched(neighbours);
+
+  // With entries of its own, the numbers reported count those alone.
+  insert_entry(ChangeType::Modify, kOld);
+  insert_entry(ChangeType::Modify, kOld, PendingChangeStatus::Failed, "B.md");
+  EXPECT_EQ(ASSERT_OK(PendingQueueRepository::increment_retry_count(db_, kProject)), 2);
+  expect_untouched(neighbours);
+  EXPECT_TRUE(ASSERT_OK(PendingQueueRepository::remove_for_path(db_, kProject, kPath)));
+  expect_untouched(neighbours);
+  insert_entry(ChangeType::Modify, kOld);
+  EXPECT_EQ(ASSERT_OK(PendingQueueRepository::remove_for_project(db_, kProject)), 2);
+  expect_untouched(neighbours);
+
+  // The other way round: emptying the other project leaves the entry of kProject.
+  const auto mine = insert_entry(ChangeType::Modify, kOld);
+  EXPECT_EQ(ASSERT_OK(PendingQueueRepository::remove_for_project(db_, kOtherProject)), 3);
+  const auto left = ASSERT_OK(PendingQueueRepository::list_recent(db_, std::nullopt));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, mine.id);
+}
+
+// The two projects take turns in time and the entries are filed out of order, so a list grouped by
+// project or left in order of insertion would read differently.
+TEST_F(PendingQueueTest, ListingsAcrossProjectsFollowDetectionTime) {
+  const struct {
+    std::string_view project, path, detected_at;
+  } entries[] = {
+      {kOtherProject, "d.md", "2026-01-01T00:00:04Z"},
+      {kProject, "a.md", "2026-01-01T00:00:01Z"},
+      {kProject, "c.md", "2026-01-01T00:00:03Z"},
+      {kOtherProject, "b.md", "2026-01-01T00:00:02Z"},
+  };
+  for (const auto& entry : entries) {
+    auto change = PendingChange::create(entry.project, entry.path, ChangeType::Modify, kNone).value();
+    change.detected_at = util::parse_rfc3339(entry.detected_at).value();
+    ASSERT_OK(PendingQueueRepository::insert(db_, change));
+  }
+  using Paths = std::vector<std::string>;
+  const auto paths = [](const std::vector<PendingChange>& changes) {
+    Paths found;
+    for (const auto& change : changes) found.push_back(change.relative_path);
+    return found;
+  };
+
+  EXPECT_EQ(paths(ASSERT_OK(PendingQueueRepository::list_pending(db_, std::nullopt, 1000))),
+            (Paths{"a.md", "b.md", "c.md", "d.md"}));
+  EXPECT_EQ(paths(ASSERT_OK(PendingQueueRepository::list_recent(db_, std::nullopt))),
+            (Paths{"d.md", "c.md", "b.md", "a.md"}));
+  // A limit cuts the merged order, not the share of one project.
+  EXPECT_EQ(paths(ASSERT_OK(PendingQueueRepository::list_pending(db_, std::nullopt, 3))),
+            (Paths{"a.md", "b.md", "c.md"}));
+  EXPECT_EQ(paths(ASSERT_OK(PendingQueueRepository::list_recent(db_, 2u))), (Paths{"d.md", "c.md"}));
+  // With a project named, the other's entries neither appear nor use up the limit.
+  EXPECT_EQ(paths(ASSERT_OK(PendingQueueRepository::list_pending(db_, std::string(kProject), 2))),
+            (Paths{"a.md", "c.md"}));
+  EXPECT_EQ(paths(ASSERT_OK(PendingQueueRepository::list_for_project(db_, kOtherProject))), (Paths{"b.md", "d.md"}));
 }
 
 // Unknown words fall back to modify and pending, and letter case is ignored, so one odd row does
